The full-queue keyboard test says that an extended key is dropped whole and never half stored, but it only tries the key when the queue has no free byte. A queue that stored the leading 0 and lost the scan code would still pass. Please make the tests catch that fault when one byte is free, and confirm that an extended key is kept whole when exactly two bytes are free.

AFullQueueDropsWholeKeys pushes machine::kKeyQueueSize plain keys, then one extended key, and drains the queue expecting only 'x'. Its comments promise that the extended key is dropped whole, never half, and that a half-stored key would show up as a 0. The setup cannot deliver that promise. An extended key is two bytes, a 0 and then the scan code, and it can only be split when exactly one byte is free. With no byte free, even a queue that checks for room one byte at a time refuses both bytes.

Take such a faulty queue with the size of 4096. Under the present lines it holds 4096 'x' characters, refuses the 0, refuses 0x3B, and the drain reads 4096 times 'x', so the test passes. If the test pushes 4095 plain keys first, the faulty queue stores the 0 in the last byte and loses 0x3B. A further 'x' is then refused, and the 4096th read gives 0 instead of 'x', so the test fails as its comment says it should. A correct queue drops the extended key, takes the further 'x' and still yields 4096 of them.

I therefore stop the fill one short, push the extended key, and then push the final 'x'. That last plain key matters, because it shows that the refused key left the free byte usable, and it keeps the existing expectation on count as it stands. The count alone would not expose the fault, since the faulty queue also holds 4096 bytes; the comparison of each byte read does. Once the queue is full I push the extended key again, so the case that the test covers today is not lost. A separate test for the one-byte case would also work, but it would leave the present comment claiming something that its own setup cannot show.

The opposite mistake also needs a check: a queue that refuses extended keys too early would satisfy the sharpened test. So I want a second test that leaves exactly two bytes free. After 4094 plain keys, the extended key should fit and fill the queue, and a following 'y' should be dropped. The drain should give 4094 times 'x', then 0 and 0x3B, and nothing more. In that test I use ASSERT for the plain keys, because one early mismatch would otherwise repeat thousands of times, and I collect the remaining bytes in a vector so that a failure prints exactly what was left.

The expectations rest on the documented behaviour that a full queue drops the key, and on the existing check that all kKeyQueueSize bytes can be used. The queue itself probably handles these boundaries correctly already, so I see the fault in the test and not in the keyboard code. Both tests start with ResetKeyboard, since the queue is shared across the process, and both guard every ReadKey with KeyPressed, so neither depends on what a read from an empty queue does.

@@ -80,15 +80,35 @@
 
 TEST(KeyQueue, AFullQueueDropsWholeKeys) {
     ResetKeyboard();
-    for (unsigned i = 0; i < machine::kKeyQueueSize; ++i) PushKey('x');
-    PushExtendedKey(0x3B);  // no room: dropped whole, never half
+    // One byte short of full: the only point at which an extended key, two bytes long, could be
+    // stored by half.
+    for (unsigned i = 0; i < machine::kKeyQueueSize - 1; ++i) PushKey('x');
+    PushExtendedKey(0x3B);  // room for one byte of the two: dropped whole, never half
+    PushKey('x');           // the free byte is still there for a plain key
+    PushExtendedKey(0x3B);  // no room at all: dropped too
     unsigned count = 0;
     while (KeyPressed()) {
-        // A half-stored extended key would show up here as a 0.
+        // A half-stored extended key would show up here as a 0 in place of the last 'x'.
         EXPECT_EQ(ReadKey(), 'x');
         ++count;
     }
     EXPECT_EQ(count, machine::kKeyQueueSize);
+}
+
+TEST(KeyQueue, AnExtendedKeyFitsInTheLastTwoBytes) {
+    ResetKeyboard();
+    const unsigned plainKeys = machine::kKeyQueueSize - 2;
+    for (unsigned i = 0; i < plainKeys; ++i) PushKey('x');
+    PushExtendedKey(0x3B);  // just enough room: kept whole
+    PushKey('y');           // the queue is full now: dropped
+    for (unsigned i = 0; i < plainKeys; ++i) {
+        // Stop at the first mismatch: the rest would only repeat it.
+        ASSERT_TRUE(KeyPressed()) << "after " << i << " keys";
+        ASSERT_EQ(ReadKey(), 'x') << "after " << i << " keys";
+    }
+    std::vector<int> rest;
+    while (KeyPressed()) rest.push_back(ReadKey());
+    EXPECT_EQ(rest, (std::vector<int>{0, 0x3B}));
 }
 
 TEST(CtrlBreakDeathTest, TakesEffectAtTheNextKeyTestOrConsoleOutput) {
